The scene trick test compares only which cards lie on the cloth with the cards of the trick in play. A card drawn in front of the wrong seat therefore goes unnoticed, although a player would misread who played it. After every card played, the test should also confirm that each card of the trick lies at the place of the seat that played it. A failure should name the misplaced cards and their seats.

For every card played, the loop builds pli as a QSet of card indexes. It starts with the card about to be played and adds whatever getCarteDuPli(j) returns for the four seats. The seat j is known at that moment, but it is dropped, because only c->getIndex() goes into the set. The call to verifie then receives that set and a description of the event. Its message does mention the seat that has just played, but the expected value it is given says nothing about seats.

This matters because the cloth has one trick place per seat. In DisplayGLPaintA, TrickPlace is 3, and the values 3 to 6 are the seats' cards in the current trick, offset by the seat's display position. Suppose card 4 comes from seat 0 and card 12 from seat 1, with display positions 0 and 1. The right places are 3 and 4. If the scene swaps the two cards, the expected set is still 4 and 12, so a comparison by index alone has nothing to object to. With the new check, the swap fails with "card 4 of seat 0 at place 4, not 3, card 12 of seat 1 at place 3, not 4". With the cards at places 3 and 4, the list of discrepancies is empty and the check passes.

I keep the set and add an array of cards by seat beside it, filled in the same loop. Turning the set into a map from card to place would also force a place on the check that follows the announcements. There the cloth shows an exposed card rather than a card just played, and I do not want to claim a place for it. The array has to be filled before the card is handed to the game, because the fourth card ends the trick and the game probably clears its own record then. The current card goes in separately under siege, since the game does not hold it yet.

The expected place comes from positionAffichage rather than from the seat number. The scene defines that function as where a seat is drawn, taking the bottom seat and mirroring into account, so the test does not repeat that rule. The actual place comes from the card object's getPlacement. It is the place the card is drawn at and not its animated point, so a flight still under way should not disturb the check. If a card has no object, the helper reports place -1 instead of dereferencing a null pointer.

The check runs once the set comparison has passed, so a missing or extra card is still reported first by the existing message. It covers all the cards of the trick and not just the newest one, which also catches an earlier card that is moved when a later one arrives. It applies to every data row, and no existing check is loosened.

@@ -50,6 +50,28 @@
     for (int i : l)
         t << QString::number(i);
     return t.join(QLatin1Char(' '));
+}
+
+// The cards of the trick, given by seat, that do not lie at the place of the
+// seat that played them; empty when every one does.
+QString malPlacees(DisplayGLScene& s, const std::array<const Carte*, 4>& parSiege)
+{
+    QStringList t;
+    for (int siege = 0; siege < 4; ++siege) {
+        const Carte* carte = parSiege[size_t(siege)];
+        if (!carte)
+            continue;
+        const int attendue = DisplayGLPaintA::TrickPlace + s.positionAffichage(siege);
+        const GL_ObjectCube* cube = s.objetCarte(carte->getIndex());
+        const int place = cube ? cube->getPlacement() : -1;
+        if (place != attendue)
+            t << QStringLiteral("card %1 of seat %2 at place %3, not %4")
+                     .arg(carte->getIndex())
+                     .arg(siege)
+                     .arg(place)
+                     .arg(attendue);
+    }
+    return t.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,9 +143,13 @@
             const quint64 jouables = jeu.getMasqueCartesJouables(siege, donne.mains[siege].getMasque());
             Carte* carte = donne.mains[siege].getCarte(__builtin_ctzll(jouables));
             QSet<int> pli{carte->getIndex()};
+            std::array<const Carte*, 4> parSiege{};
+            parSiege[size_t(siege)] = carte;
             for (int j = 0; j < 4; ++j)
-                if (const Carte* c = jeu.getCarteDuPli(j))
+                if (const Carte* c = jeu.getCarteDuPli(j)) {
                     pli.insert(c->getIndex());
+                    parSiege[size_t(j)] = c;
+                }
             if (n < 4)
                 premierPli[size_t(siege)] = carte;
             // The table shows the card, then takes it from the hands and
@@ -136,6 +162,9 @@
             verifie(pli, QStringLiteral("card %1 (%2 of seat %3)").arg(n).arg(carte->getIndex()).arg(siege));
             if (QTest::currentTestFailed())
                 return;
+            // The right cards, and each before the seat that played it.
+            const QString ecarts = malPlacees(s, parSiege);
+            QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("after card %1: %2").arg(n).arg(ecarts)));
             if (n != 3 || !annonce)
                 continue;
             // The first trick is over; the seat that plays third in the next
